The directory settings form stays silent about combinations of fields that rarely do what the person means. These are a password typed without a user, a password that starts or ends with a space, and StartTLS ticked together with an `ldaps://` address. A space is especially hard to spot, because the password field hides its text.

Show a short Spanish remark inside the form for each of these three cases. It should be there when the form opens on stored settings, and follow the fields as they change. The remarks only inform: they block neither testing nor saving. The window may open slightly taller to hold them.

The constructor fills the form from the stored settings, puts the focus on the address and sets the size. Apart from the placeholder texts in the address and user fields, its only guidance is `hint`, a greyed label with example addresses that never changes. Nothing there looks at how the fields relate to each other, so a person can load or type a questionable combination and see a form that looks normal.

Three combinations deserve a remark. `DirectorySettings` documents that an empty `bindDn` signs in anonymously, so a password without a user probably has no effect on the search. A password with a space at either end is legitimate, but it is often a pasting accident, and the field's masked text makes it look like one more character. StartTLS upgrades a plain `ldap://` connection, whereas `ldaps://` is encrypted from the start, so ticking the box with such an address asks for two things that do not belong together.

I considered correcting the values instead, for example by trimming the password or clearing the StartTLS box. That would change what is tested and stored, and a password may really end in a space. Disabling fields that seem irrelevant is also worse, because it gets in the way of someone who fills in the password before the user. A message box at confirmation would interrupt people whose settings are deliberate. A passive remark leaves the decision with the person and needs no change to what the form accepts.

The rules go into a free function, `settingsAdvice`, which takes a `DirectorySettings` and returns the text, or an empty string when there is nothing to say. Feeding it the result of `settings()` means that the remarks judge the same values that the form hands out, instead of reading the widgets by a second route. The label can be a local in the constructor, since the lambda that refreshes it captures the pointer and Qt owns the widget through its parent. No new member is needed, so the class declaration stays as it is.

The two password rules are exclusive. When the user is empty, the anonymous remark is enough, because spaces in a password that is probably not used hardly matter. The StartTLS rule is independent and can appear on a line of its own beneath either of them. The address may hold several servers separated by spaces, so I search for `ldaps://` anywhere in it and in any letter case, and not just at the start. A list that mixes both schemes therefore also gets the remark, which is right because the box applies to the whole form.

Take the user `cn=lector` and a password of `clave` followed by one space. At present the form shows one more masked character and the same grey examples. With the new lines, the trimmed password differs from the typed one, and the remark says that it starts or ends with spaces. Likewise, `ldaps://servidor:636` with StartTLS ticked gets no reaction today, while afterwards the form says that StartTLS is for `ldap://` addresses. Unticking the box, or changing the address to `ldap://servidor`, makes that remark go away.

The signals are connected after the stored values are in place, and one direct call then sets the initial state, so loading does not evaluate half-filled settings. The label is hidden when its text is empty, so it takes no room in the ordinary case. Several remarks can need a few lines, so I raise the initial height from 260 to 300 and let the label wrap. How that looks in the desktop's font still has to be checked on screen.

A test should find the label by its object name and use `isHidden()`, which works without showing the window. It should cover each of the three cases, the combination of a missing user with StartTLS on `ldaps://`, and a form opened on stored settings that already deserve a remark. It should also pin that a plain `ldap://` address with StartTLS stays silent, that a password of only spaces counts as having spaces at its ends when a user is given, and that `settings()` still returns the password with its spaces.

@@ -3,7 +3,8 @@
  * settings and the in-use flag from the database. settings() gathers the fields, test() runs a
  * directory search with them, and confirm() saves them and closes the window. A busy_ flag is set
  * while a test runs; during that time it blocks a second test, confirmation and closing. Keys go
- * through formKey, with confirm as the action it is given.
+ * through formKey, with confirm as the action it is given. A label under the fields remarks on
+ * combinations that are probably a mistake; it never blocks anything.
  */
 #include "ui/directory_settings_window.h"
 
@@ -24,6 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is worth a second look in `settings`, one remark per line; empty when there is nothing.
+QString settingsAdvice(const DirectorySettings& settings)
+{
+    QStringList remarks;
+    // Without a user the password does not matter, so its spaces are not worth a remark then.
+    if (settings.bindDn.isEmpty()) {
+        if (!settings.password.isEmpty())
+            remarks << QStringLiteral("Sin usuario la consulta es anónima: la contraseña no se usa.");
+    } else if (settings.password != settings.password.trimmed()) {
+        remarks << QStringLiteral("La contraseña empieza o termina con espacios.");
+    }
+    // The address may name several servers, so the scheme is looked for anywhere in it.
+    if (settings.startTls && settings.uri.contains(QStringLiteral("ldaps://"), Qt::CaseInsensitive))
+        remarks << QStringLiteral("StartTLS es para direcciones ldap://; ldaps:// ya es una conexión segura.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every child widget gets this window as its parent, so Qt deletes them together with it.
 DirectorySettingsWindow::DirectorySettingsWindow(Database& database, UiPort& ui, std::shared_ptr<WindowCall> call,
@@ -61,6 +83,10 @@
     auto* hint = new QLabel(QStringLiteral("Ejemplos: ldap://dc1.empresa.local, ldaps://ldap.empresa.com:636"), this);
     hint->setEnabled(false);
     layout->addWidget(hint);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("settingsAdvice"));
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
     layout->addStretch();
     QPushButton* confirmButton = nullptr;
     // formCommands hands its confirm button back through the pointer. The test button is inserted
@@ -78,8 +104,20 @@
     bindDn_->setText(stored.bindDn);
     password_->setText(stored.password);
     startTls_->setChecked(stored.startTls);
+    // Connected only now, so that loading the fields does not judge half-filled settings.
+    const auto refreshAdvice = [this, advice] {
+        const QString text = settingsAdvice(settings());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    connect(uri_, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(bindDn_, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(password_, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(startTls_, &QCheckBox::toggled, this, refreshAdvice);
+    refreshAdvice();
     uri_->setFocus();
-    resize(520, 260);
+    // Tall enough for the remarks to appear under the fields.
+    resize(520, 300);
 }
 
 DirectorySettings DirectorySettingsWindow::settings() const
